When a registry file does not parse, the error says it is damaged and asks the user to repair or remove it, but gives no hint where the fault is. Removing the file then becomes the easy choice, and that loses its keys. The error should also say roughly where the fault lies and what it is, or that the outermost JSON value is not an object.

The loading code parses the bytes with `QJsonDocument::fromJson` and passes a `QJsonParseError`, so both the kind of fault and its offset are already there. It then looks only at whether `parse.error` differs from `NoError` or the document is not an object, and returns one fixed text for both cases: the file is damaged, it was left as it is, repair or remove it. Someone who wants to follow the first half of that advice has to search the whole file by eye, although the parser has just said where it stopped.

I want to use what the parser reports. A raw byte offset is awkward in a text editor, so a small helper, `parseFault`, turns it into a line and a column and adds `parse.errorString()`. The line is the number of newlines before the offset plus one. The column is counted on the decoded text since the last newline, because a key name with accented letters takes more bytes than characters. The parser can stop just past the faulty character, so the wording says "near" and does not claim an exact spot.

Take a file holding `{`, then a line with four spaces and `"keys": x`, then `}`. Today the error is only the general text. If the parser stops at the `x`, the offset is 14, one newline comes before it and twelve characters precede it on its line, so the new sentence names line 2, column 13, followed by the parser's own wording. A file holding just `[]` is different: it parses without error but is not an object. Asking `errorString()` there would say that nothing went wrong, so that case gets its own sentence, that the outermost value is not an object.

I keep the present sentence exactly as it is and append the detail after a space. The alternative is to fold the detail into that sentence with more placeholders, but that changes the source string, and any existing translation of it would probably stop matching. Appending also means the path goes through `arg` on its own, so a path that happens to contain a percent sign and a digit cannot disturb the line and column. The error number stays `kDamaged`, so code that acts on the number sees no difference. `cRegistry` checks the `Status` of `createKey` and `deleteKey`, and probably hands the description on from there. `queryValue` gives callers an optional, so the longer text probably does not reach them on reads.

The offset is clamped to the size of the data, so a truncated or empty file still gives a valid place; an offset of 0 becomes line 1, column 1. A test should pin down the line for a fault below the first line, the separate sentence for `[]`, and that the number is still `kDamaged`. It should match the parser's wording loosely, since that text belongs to Qt. Whether any existing check compares the whole description for equality still has to be checked.

@@ -43,6 +43,20 @@
 AppError failure(qint64 number, const QString& description)
 {
     return AppError::registry(number, QStringLiteral("RegistryStore"), description);
+}
+
+// Where and why the text of a root file does not parse, for whoever repairs it in an editor. The
+// parser may stop just past the fault, so the place is only "near".
+QString parseFault(const QByteArray& bytes, const QJsonParseError& parse)
+{
+    const QByteArray before = bytes.left(qBound<qsizetype>(0, parse.offset, bytes.size()));
+    const qsizetype line = before.count('\n') + 1;
+    // Counted in the decoded text, as an editor does, not in bytes.
+    const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return Text::tr("The fault is near line %1, column %2: %3.")
+        .arg(line)
+        .arg(column)
+        .arg(parse.errorString());
 }
 
 // A missing file is an empty root; one that cannot be read or parsed is an error, never "empty",
@@ -60,10 +74,15 @@
                                      .arg(path, bytes.error().description));
     QJsonParseError parse{};
     const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parse);
-    if (parse.error != QJsonParseError::NoError || !document.isObject())
-        return failure(
-            kDamaged,
-            Text::tr("The registry file %1 is damaged; it was left as it is. Repair or remove it.").arg(path));
+    if (parse.error != QJsonParseError::NoError || !document.isObject()) {
+        const QString damaged =
+            Text::tr("The registry file %1 is damaged; it was left as it is. Repair or remove it.").arg(path);
+        // Text that parses but is no object has no parse error to tell of.
+        const QString fault = parse.error != QJsonParseError::NoError
+                                  ? parseFault(*bytes, parse)
+                                  : Text::tr("Its outermost value is not an object.");
+        return failure(kDamaged, damaged + QChar(u' ') + fault);
+    }
     return document.object();
 }
 
